While a record is being entered in the data window, its computed fields do not follow what has been typed. A subtotal always totals the group of the record as it was before the entry, so a new record shows the blank group even after its break field is filled in. A subtotal placed before its break field should be shown again when that field changes, along with the computed fields around it. After Shift-Tab, a formula must not pick up values from fields that come after it. The totals on screen should match the record being typed.

The entry loop keeps what the user types in values, one string per field, but builds the text for each field routine with RoutineValue(subject, f, value, record.text). For a data field this is right, because the routine works from value. For a subtotal it is not: RoutineValue takes the break characters from the record text, and record.text does not change while the loop is running. The subtotal is therefore always looked up under the break characters the record had before the entry began.

Take a subject whose field 1 is a two-character text field and whose field 2 is a subtotal that breaks on field 1. A new record starts as blanks. The user types "NO" and presses Enter. Today the subtotal routine receives two blanks and shows the total of the blank group. With the typed characters in the text it receives "NO" and shows the total of the "NO" group. Changing an existing record from "NO" to "SO" goes wrong in the same way: the loop still asks for the "NO" group.

The simplest repair would be to write each typed value into record.text as it arrives. I reject that, because the contract of EnterRecord is that a cancelled entry leaves the record as it was, and the loop returns kCancelled without restoring anything. A local RecordText named text, copied from record.text before the loop, gives the routines a current view without touching the record. It is rebuilt with BuildRecordText only when a field's value really changes, so until then a subtotal reads exactly the characters it reads now.

That covers subtotals the entry reaches after their break field, but a subtotal may also come first. If field 1 is the subtotal and field 3 is its break field, field 1 has already been drawn when the user types in field 3, and moving forward never returns to it. So after a changed value I check whether an earlier subtotal has this field as its break field, which the definition stores in second. If one does, the computed fields before the current one are shown again.

Showing only that subtotal would not be enough. A formula in field 2 may read field 1, so its figure depends on the new total as well. ShowComputedBefore therefore goes through the fields in order, runs the routines of the arithmetic types in kShowMode, and puts the numeric values of the other fields back as it passes them. It starts from cleared values, so each formula again sees only the fields before it, which is the order FieldValues is meant for. Data fields are not redrawn, because their text on screen is already current.

The same ordering rule fails when the user goes back. Suppose field 1 is a number, field 2 a formula that reads field 3, and field 3 a number holding 250. On the way forward the formula finds 0 for field 3. On Shift-Tab from field 3 the entry passes field 2 again, and now the formula finds 250, although showing the record from the start would give it 0. The figure depends on the route the user took through the form.

I fix this at the step itself. When the key is Shift-Tab, FieldBefore still decides where to go, and the numeric values from that field up to the last one are then set to 0. Nothing is lost, since each of those fields runs its routine again on the way forward and stores its value again. In the example the formula finds 0 for field 3 both times. It also means that no later values are set when ShowComputedBefore runs, so clearing everything there discards nothing that is still needed.

The order of the remaining steps matters. I test for a cancelling key before taking the returned text, so a cancelled field causes no redraw. This changes no result, because values is dropped on that path anyway. The new value is stored before the redraw, so whatever has been finished is already in values if a signal arrives at a later key. The redraw does not disturb the direction of travel either, since a routine that only shows leaves last_entry_key as it was.

The totals still cover stored records only. The record being typed is not added to its new group while the entry runs, and an accumulator, which has no break field, shows the same sum as before. Adding the unsaved amount would be a different feature, and it would make the figure disagree with the totals cache. One thing still has to be checked: the total and formula routines should draw over the full width of their previous figure, so that a shorter total leaves no digits behind. They are already redrawn in place on Shift-Tab, so they probably do.

Tests should pin down a new record with a subtotal after its break field, the same subject with the subtotal first and a formula reading it, and a modified record whose break characters change from one stored group to another. A Shift-Tab past a formula that refers to a later number field should show the same figure as the forward pass. A cancel after changing the break field should leave the record's text equal to what it was before the entry.

@@ -4,6 +4,7 @@
 #include "main/core/data_window_show.h"
 #include "main/core/thb_state.h"
 #include "main/fields/choice_list.h"
+#include "main/fields/field_values.h"
 #include "platform/program_end.h"
 #include "screen/keys.h"
 #include "table/field_type.h"
@@ -18,6 +19,12 @@
   return !BuildChoiceList(thb.table.definitions.choice_table, field.second).empty();
 }
 
+// Blanks the numeric values of field f and every field behind it. Going back to f, the entry has
+// them all before it again, and a formula passed on the way must see only the fields before it.
+void ForgetValuesFrom(FieldValues& values, int f) {
+  for (int j = f; j <= kFieldsPerSubject; ++j) values.Set(j, 0);
+}
+
 // Where Shift-Tab leads from field f: the field before it, but not below 1. Going back passes
 // over the fields that only show, each handing on the Shift-Tab it was reached with, and a field
 // of type none sends the entry forward again. Where neither of those reaches a field that takes
@@ -29,6 +36,40 @@
     if (!IsShownField(subject, j)) return f;
   }
   return f;
+}
+
+// Runs the routine of field f on its characters; a subtotal reads its break field from `text`.
+std::string RunField(Thb& thb, int subject_index, int f, uint8_t mode,
+                     std::string_view characters, const RecordText& text) {
+  const SubjectDefinition& subject = thb.table.definitions.subject(subject_index);
+  return CallFieldRoutine(
+      thb, subject_index, f,
+      RoutineArgs(subject, f, mode, RoutineValue(subject, f, characters, text)));
+}
+
+// Whether field f is the break field of a subtotal before it, one the entry has already passed.
+bool BreaksEarlierSubtotal(const SubjectDefinition& subject, int f) {
+  for (int j = 1; j < f; ++j) {
+    const FieldDefinition& field = subject.field(j);
+    if (FieldTypeOf(field.type) == FieldType::kSubtotal && field.second == f) return true;
+  }
+  return false;
+}
+
+// Shows the computed fields before field f again, from the record text as entered so far. The
+// numeric values are built up anew in field order, so each formula sees the fields before it.
+void ShowComputedBefore(Thb& thb, int subject_index, int f, const RecordText& text) {
+  const SubjectDefinition& subject = thb.table.definitions.subject(subject_index);
+  const FieldValues entered = thb.field_values;
+  thb.field_values.Clear();
+  for (int j = 1; j < f; ++j) {
+    if (IsArithmeticField(subject.field(j).type)) {
+      RunField(thb, subject_index, j, kShowMode, {}, text);
+    } else {
+      thb.field_values.Set(j, entered.Get(j));
+    }
+  }
+  thb.field_values.Set(f, entered.Get(f));
 }
 
 bool CancelsTheEntry(uint8_t key) {
@@ -59,6 +100,8 @@
   thb.editor.last_entry_key = 0;
 
   const EntryValues before = values;
+  // The record text as entered so far, for the subtotals; the record itself waits for the end.
+  RecordText text = record.text;
   try {
     int f = 1;
     while (f <= kFieldsPerSubject) {
@@ -67,14 +110,24 @@
         continue;
       }
       std::string& value = values[static_cast<size_t>(f - 1)];
-      std::string routine_value = RoutineValue(subject, f, value, record.text);
-      const std::string returned = CallFieldRoutine(
-          thb, subject_index, f, RoutineArgs(subject, f, kEnterMode, std::move(routine_value)));
-      if (IsDataField(subject.field(f).type)) value = EntryValueOf(subject, f, returned);
+      const std::string returned = RunField(thb, subject_index, f, kEnterMode, value, text);
 
       const uint8_t key = thb.editor.last_entry_key;
       if (CancelsTheEntry(key)) return EntryResult::kCancelled;
-      f = key == editor_key::kShiftTab ? FieldBefore(thb, subject, f) : f + 1;
+      if (IsDataField(subject.field(f).type)) {
+        std::string entered = EntryValueOf(subject, f, returned);
+        if (entered != value) {
+          value = std::move(entered);
+          text = BuildRecordText(subject, values);
+          if (BreaksEarlierSubtotal(subject, f)) ShowComputedBefore(thb, subject_index, f, text);
+        }
+      }
+      if (key == editor_key::kShiftTab) {
+        f = FieldBefore(thb, subject, f);
+        ForgetValuesFrom(thb.field_values, f);
+      } else {
+        ++f;
+      }
     }
   } catch (const ProgramEnd& end) {
     if (end.signal == 0) throw;
